process_watch does not answer wake_fd once the child has ended. If the child leaves a descendant that holds the pipe's writing end open without writing, the final read blocks, and the caller cannot be interrupted until that descendant exits.

A readable wake_fd should also end the wait in that phase with the usual result 2. The ended child must stay waitable, so that calling again goes on reading and finally delivers its exit status. Output already in the pipe still takes precedence over the wake. Stops are reported as today, and an unusable pipe descriptor counts as ended.

process_watch has two phases, and only one of them can be woken. While the child runs, the loop looks at it with waitpid, sleeps in ppoll on both wake_fd and the pipe, and returns 2 when wake_fd is readable. Once waitpid reports that the child has ended, the loop switches to `while (!out->ended) read_some(fd, out)`, which is a series of plain blocking reads that never looks at wake_fd.

That is harmless as long as the child was the last holder of the pipe's writing end, because the reads then empty the pipe and meet its end. It goes wrong when the child has started something that inherited the descriptor and outlives it. The pipe then stays open with nothing in it, and read sleeps for as long as that descendant lives. The caller in the engine code passes a descriptor named sig_fd as wake_fd and calls process_watch in a loop, so this is probably the path by which an interruption reaches the program.

The obvious repair is to poll in the second phase too and return 2 from there. With the present order that breaks the next call: waitpid has already reaped the child, so a second process_watch on the same pid fails with ECHILD and the exit status is lost to the loop. Worse, a caller that reacts to a 2 by signalling the pid could hit an unrelated process, since the number is free for reuse after the reaping.

I could remember the end and the status between calls, but ChildOutput has no field for that and the header stays as it is. A static variable would tie the function to one child at a time. The kernel already keeps exactly this state for a zombie, so I prefer to leave it there: waitid with WNOWAIT tells that the child has ended without reaping it. The child is collected with waitpid only when the pipe has reached its end as well. A call after a 2 then finds the same ended child and carries on.

Stops need a little care. Today one waitpid with WUNTRACED reports and consumes either event. If I peeked at a stop and then called waitpid to consume it, the child could be killed in between, and waitpid would reap it before the pipe is drained. So look_at_child asks two separate questions. The first is about an end, with WEXITED and WNOWAIT. The second is about a stop, with WSTOPPED alone, and it can never reap anything.

There is still a gap between those two questions. If the child ends there, the second waitid finds no stop, or fails because a dead child cannot report one. Both count as CHILD_RUNNING. This is safe because SIGCHLD is blocked outside ppoll: the end leaves the signal pending, ppoll returns because of it, and the next look sees CHILD_ENDED. A pid that is not our child fails the first question already, so a real error still surfaces as "cannot wait for".

waitid delivers a siginfo_t rather than a wait status, while callers expect *wait_status in the form waitpid gives. For an end, the final waitpid fills it. For a stop I build it with W_STOPCODE from si_status; glibc defines this macro in sys/wait.h, which is already included. With SIGTSTP, which is 20 on common Linux machines, it yields 0x147f, for which WIFSTOPPED is true and WSTOPSIG gives 20.

The next question is which descriptor wins when both are ready after the child's end. Today the ended child wins: the pipe is drained and the result is 1, even with wake_fd readable. That case is common, since a signal sent to the whole foreground group can end the child and make wake_fd readable at about the same time. I keep that outcome by ignoring wake_fd in every round after the end in which the pipe had something for us. With no descendant left, the pipe is always ready, with data or with a hangup, so such a wait still finishes with 1.

This rule has a price: a descendant that writes without pause keeps the pipe ready and so keeps wake_fd waiting. I accept that, because answering the wake first would change the result of the ordinary case above. While the child is running, the order stays as it is now: one read of the pipe if it is ready, then 2 if wake_fd can be read.

Take a child that writes the three bytes "ok\n", starts a silent background process and exits with 0, with a cap of 10. Under the present lines waitpid returns the pid, the first read keeps 3 bytes, and the second read blocks; a wake_fd that becomes readable now changes nothing. Under the new lines the first ppoll reports the pipe and len becomes 3, then the next ppoll sleeps. When wake_fd becomes readable, the pipe's revents are 0, so the function returns 2 with the child uncollected. If the caller calls again and the background process then exits, ppoll reports POLLHUP, read returns 0, ended becomes 1, waitpid fills in status 0 and the result is 1.

Moving the drain behind ppoll brings one trap with bad descriptors. Today a read on an invalid fd fails with EBADF, read_some sets ended, and the drain stops. ppoll, however, skips a negative fd without a word, so the new wait would sleep for good; I therefore treat a negative fd as a pipe at its end from the start. For a number that is not open, ppoll reports POLLNVAL, which the present mask leaves out. I add it to the mask, so that read_some runs, gets EBADF and sets ended. This also ends the busy loop that such a descriptor causes today while the child is running.

The cost stays small. An end is final, so once the loop has seen CHILD_ENDED it does not look again, and each round of the drain is one ppoll and one read of up to 1024 bytes. While the child runs, a look takes two waitid calls instead of one waitpid, which hardly matters next to the sleep between them.

The comments need to follow. The opening one should say that an ended child is left uncollected until the pipe is done. process_watch needs a remark that 2 can now also mean an ended child whose pipe is still open, because a caller may otherwise assume that the child is running. Signalling the pid at that point is harmless, as the zombie keeps the number reserved.

A test should start a shell child that leaves a silent `sleep` holding the pipe, make wake_fd readable after the child has exited, and expect 2 promptly. It should then empty wake_fd, end the sleeper, call again and expect 1 with the right exit status and the kept bytes. A second case should have a child without descendants end while wake_fd is already readable and its pipe holds data, with the watch begun only after that end, and expect 1. A third should stop a child, check WIFSTOPPED and WSTOPSIG, continue it, and watch it to its end.

@@ -2,8 +2,10 @@
  * Finds programs, starts children, waits for them and ends the process by a signal. self_path asks
  * the kernel first and falls back on g_argv0, the file's one piece of shared state, which
  * self_path_note has to set beforehand; a name without a slash then goes through on_path.
- * process_watch is a loop of looking at the child, sleeping in ppoll and reading the pipe, and it
- * changes the SIGCHLD mask and handler while it runs, putting both back on its way out.
+ * process_watch is a loop of looking at the child, sleeping in ppoll and reading the pipe. It leaves
+ * a child that has ended uncollected until the pipe is at its end too, so that wake_fd can break off
+ * that last reading and a later call still finds the child. It changes the SIGCHLD mask and handler
+ * while it runs, putting both back on its way out.
  */
 #include "sys/process.h"
 
@@ -107,6 +109,49 @@
   return code == 0 || sys_fail(err, code, "cannot run");
 }
 
+// What a look at the child finds; CHILD_LOST means that the look itself failed, with the reason in
+// errno.
+enum ChildState { CHILD_LOST, CHILD_RUNNING, CHILD_STOPPED, CHILD_ENDED };
+
+// Asks, without sleeping, whether the child has a change of the kinds in `options` to report: 1
+// with *info filled, 0 when it has none, -1 when the question failed.
+static int child_reports(pid_t pid, int options, siginfo_t* info) {
+  int code;
+  // waitid succeeds with nothing to report as well, and si_pid tells the two apart, so it starts
+  // at 0.
+  *info = {};
+  do {
+    code = waitid(P_PID, (id_t)pid, info, options | WNOHANG);
+  } while (code < 0 && errno == EINTR);
+  if (code < 0) return -1;
+  return info->si_pid == pid;
+}
+
+// Takes note of a stop, in *wait_status as waitpid would give it, but leaves an end for
+// collect_ended. The two are asked for apart, since one waitpid for both could collect a child that
+// ends just then, before its pipe is read.
+static ChildState look_at_child(pid_t pid, int* wait_status) {
+  siginfo_t info;
+  int ended = child_reports(pid, WEXITED | WNOWAIT, &info);
+  if (ended < 0) return CHILD_LOST;
+  if (ended) return CHILD_ENDED;
+  // A child that ends between the two questions can make this one fail. It passes for running then,
+  // and its SIGCHLD, still pending, brings the next look.
+  if (child_reports(pid, WSTOPPED, &info) != 1) return CHILD_RUNNING;
+  *wait_status = W_STOPCODE(info.si_status);
+  return CHILD_STOPPED;
+}
+
+// Collects a child that look_at_child found ended, so this does not sleep. From here on the kernel
+// may give its number to another process.
+static int collect_ended(pid_t pid, int* wait_status) {
+  pid_t got;
+  do {
+    got = waitpid(pid, wait_status, 0);
+  } while (got < 0 && errno == EINTR);
+  return got == pid;
+}
+
 static void keep_output(ChildOutput* out, const char* chunk, size_t n) {
   // With cap 10, len 8 and n 5, 2 bytes are kept. Once full, nothing more is kept, yet the reading
   // goes on, so the child does not block on a full pipe.
@@ -115,7 +160,8 @@
   out->len += take;
 }
 
-// One read of the pipe; *ended once it is at its end (or broken).
+// One read of the pipe, made when poll has found it ready and so without blocking; out->ended once
+// it is at its end (or broken).
 static void read_some(int fd, ChildOutput* out) {
   char chunk[1024];
   ssize_t n = read(fd, chunk, sizeof chunk);
@@ -123,8 +169,28 @@
   else if (n == 0 || errno != EINTR) out->ended = 1;
 }
 
+// Sleeps until a signal, the pipe or wake_fd asks for attention, and reads the pipe once if it is
+// ready. Returns 1 when the caller is to be told of wake_fd.
+static int sleep_and_read(int fd, int wake_fd, int child_ended, const sigset_t* sleeping, ChildOutput* out) {
+  // The pipe comes second so that a count of 1 leaves it out once it has ended; at its end it
+  // would be ready at every call and the loop would spin. Its revents then stay 0. poll skips a
+  // negative wake_fd.
+  struct pollfd p[2] = {{wake_fd, POLLIN, 0}, {fd, POLLIN, 0}};
+  if (ppoll(p, out->ended ? 1 : 2, NULL, sleeping) <= 0) return 0;
+  // POLLNVAL counts too: the read then fails, which ends the pipe.
+  int readable = (p[1].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0;
+  if (readable) read_some(fd, out);
+  // What an ended child left in the pipe goes before a wake, so that its result is not held up when
+  // both come together. Only a pipe that is silent but still open lets the wake through.
+  if (child_ended && readable) return 0;
+  return (p[0].revents & POLLIN) != 0;
+}
+
 static void on_child(int) {}
 
+// A result of 2 can also come after the child has ended, while a process it left behind holds the
+// pipe open. The child is not collected then: its number stays its own, and the next call goes on
+// with the reading.
 int process_watch(pid_t pid, int fd, int wake_fd, ChildOutput* out, int* wait_status, SysError* err) {
   // SIGCHLD stays blocked but while ppoll sleeps, so a stop or an end that
   // comes between the look at the child and the sleep still wakes it; a
@@ -141,27 +207,25 @@
   struct sigaction on = {}, old_action;
   on.sa_handler = on_child;
   sigaction(SIGCHLD, &on, &old_action);
+  // poll would skip a negative fd in silence, and the wait for its end would never be over.
+  if (fd < 0) out->ended = 1;
   int ok = 1;
+  ChildState state = CHILD_RUNNING;
   for (;;) {
-    pid_t got = waitpid(pid, wait_status, WNOHANG | WUNTRACED);
-    if (got < 0 && errno != EINTR) {
+    // An end is final, so the rest of the pipe is read without looking again.
+    if (state != CHILD_ENDED) state = look_at_child(pid, wait_status);
+    if (state == CHILD_LOST) {
       ok = sys_fail(err, errno, "cannot wait for");
       break;
     }
-    // The pipe is drained after an end but not after a stop: a stopped child may still hold its
-    // writing end, and the read would block.
-    if (got == pid) {
-      if (!WIFSTOPPED(*wait_status))
-        while (!out->ended) read_some(fd, out);
+    // The pipe is read to its end after an end but not after a stop: a stopped child may still hold
+    // its writing end, and the caller has to hear of the stop first.
+    if (state == CHILD_STOPPED) break;
+    if (state == CHILD_ENDED && out->ended) {
+      if (!collect_ended(pid, wait_status)) ok = sys_fail(err, errno, "cannot wait for");
       break;
     }
-    // The pipe comes second so that a count of 1 leaves it out once it has ended; at its end it
-    // would be ready at every call and the loop would spin. Its revents then stay 0. poll skips a
-    // negative wake_fd.
-    struct pollfd p[2] = {{wake_fd, POLLIN, 0}, {fd, POLLIN, 0}};
-    int ready = ppoll(p, out->ended ? 1 : 2, NULL, &sleeping);
-    if (ready > 0 && (p[1].revents & (POLLIN | POLLHUP | POLLERR))) read_some(fd, out);
-    if (ready > 0 && (p[0].revents & POLLIN)) {
+    if (sleep_and_read(fd, wake_fd, state == CHILD_ENDED, &sleeping, out)) {
       ok = 2;
       break;
     }
